The tests that use the distribution's PDFium open one hand-written page and draw it, and they stop there. They never ask that library to turn a pixel into a page point or back, to find a link, or to say where a link leads. If one of those entry points reached the wrong function or mixed up its arguments, a click on a link could go astray while the tests pass. Please cover point conversion in all four rotations, and links to a URI and to another page. The existing checks must stay.

The case that uses the distribution's library loads `PDFIUM_ADAPTER`, opens the result of `pageWithARect`, checks the page count and size, and loads the page. It then creates a bitmap of 200 by 100 to draw into. That covers the way from bytes to pixels. It does not cover the way back, in which a pixel under the pointer becomes a page point, the point becomes a link, and the link becomes a URI or a page.

This gap matters because of how the engine gets its functions. `CG_PDFIUM_FUNCTIONS` declares each signature by hand, and loading only proves that each name resolves. The list also uses some names from old PDFium versions, which the adapter library provides on top of current ones. A name can therefore resolve although its parameters are in the wrong order, and only a call with known input and a known answer shows that.

The link functions are a good place to look for such a mistake. `FPDFAction_GetURIPath` takes a document, an action, a buffer and a size, while `FPDFDest_GetPageIndex` takes a document and a destination. All the handles are pointers, so swapped arguments would still look plausible at the binary level. `FS_RECTF` carries a similar risk, because its fields are ordered left, top, right, bottom, and a mix-up of top and bottom gives a rectangle that looks reasonable.

The fake library cannot answer these questions, because its generated stubs only count calls. The checks have to run against the distribution's PDFium, under the same condition as the drawing case. Where `PDFIUM_ADAPTER` is empty, the new case must skip with the same message instead of failing.

The first thing I need is a second document. `pageWithARect` writes the header, four numbered objects and the trailer as one literal, with `/Size 5` fixed by hand. Copying that layout for a document of six objects would mean a second set of numbers to keep in step. I prefer a small `fileOf` that takes the object bodies, numbers them from 1 and derives the size. The catalog has to come first, because the trailer always points at object 1.

The existing file must not change as a result. With the four bodies of `pageWithARect`, `fileOf` writes `1 0 obj` to `4 0 obj`, closes each with `endobj`, and ends with `/Root 1 0 R/Size 5`. The stream body keeps the space after `endstream`, so even that line comes out as it does today. The drawing case therefore reads the same bytes as before.

Opening is the second thing both cases share. `FPDF_LoadMemDocument` wants a pointer, an `int` size and a password, and PDFium reads the bytes in place while the document is open. I move the call into `documentIn` and state the lifetime rule in its comment. Both callers keep the string in a local named `file`, so the bytes outlive the document. A helper that built the string itself and returned only the handle would be shorter, but it would leave PDFium reading freed memory.

In the drawing case I add one check of `FPDF_PageToDevice`. The rectangle has its corner at (20, 10) and is 50 wide and 40 high, so its upper left corner is the page point (20, 50) and its lower right one is (70, 10). In an area of 200 by 100 these must become the pixels (20, 50) and (70, 90), because y is flipped. At present nothing here asks for that conversion, and an answer of (70, 10) for the second corner would go unnoticed. With the new check it ends the case with a message about the corners.

One unrotated area at one pixel per point is a weak test of conversion, since a lost scale or an ignored rotation would not show. The new case therefore uses twice the page size and all four values of the rotation argument, which PDFium counts in quarter turns clockwise. I take the page point (45, 30), which is in the middle of the left link. Without rotation, in an area of 400 by 200, it is at pixel (90, 140), because 200 minus 60 is 140. After one turn the area is 200 by 400, the page's lower left corner is at the top left, and the point is at (60, 90).

The other two follow in the same way. After two turns the point is at (310, 60), and after three it is at (140, 310). For each rotation I convert the pixel to a page point and the page point to a pixel, so an error in either direction is caught. Exact comparison is reasonable here, because the scale is 2 and its inverse is 0.5, and every value involved is exactly representable in a `float`. A tolerance would only make the check vaguer.

The links come next. The left one covers 20 to 70 across and 10 to 50 up and has a URI action, and the right one covers 100 to 150 at the same height and goes to the second page. A query at (45, 30) must find the first, one at (125, 30) the second, and one at (85, 30) nothing. The empty answer between them matters, because a function that returned any link of the page would satisfy the first two queries. The rectangle reported for the left link must have 50 as its top and 10 as its bottom, since these are page points with y upward.

Following the links needs two numbers from PDFium's public interface: action type 3 is a URI and type 1 is a jump within the document. I write them with a comment, because `PDFiumTypes.h` declares no names for them and this file is the wrong place to start a list. The URI is `urn:test`, which names no host. `FPDFAction_GetURIPath` counts the terminating zero, so it must report 9 for those 8 characters. The jump must lead to page index 1, because indices start at 0 and the target is the second page.

I considered putting the links on the page that is already drawn. That would save a document, but a jump needs a second page, and the drawing case insists on a count of 1. Loosening that check to make room would be a poor trade, so the linked pages get a file and a process of their own. The separate process is needed anyway, since PDFium can be loaded and ended only once in each.

The case should pin down four things: the conversion in each rotation, the position of both links with the gap between them, the rectangle of a link, and the target of each kind of action. Each failure returns its own sentence, which the process prints, so a broken entry point can be told from its text. On success the page, the document and the library are released in that order, as in the drawing case. No code outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,20 +117,32 @@
 
 // ---- The distribution's own
 
-// A page of 200 by 100 points with a rectangle in it, written by hand: no table of offsets is
-// needed where a reader can rebuild it.
+// A file of these objects, which are numbered from 1; the first is the catalog. No table of
+// offsets is needed where a reader can rebuild it.
+std::string fileOf(const std::vector<std::string>& objects) {
+    std::string file = "%PDF-1.4\n";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        file += std::to_string(i + 1) + " 0 obj" + objects[i] + "endobj\n";
+    return file + "trailer<</Root 1 0 R/Size " + std::to_string(objects.size() + 1) +
+           ">>\n%%EOF\n";
+}
+
+// The document in file, or NULL. PDFium reads the bytes in place: file must outlive the document.
+FPDF_DOCUMENT documentIn(const cg::PDFEngine& pdf, const std::string& file) {
+    return pdf.FPDF_LoadMemDocument(file.data(), static_cast<int>(file.size()), nullptr);
+}
+
+// A page of 200 by 100 points with a rectangle in it, written by hand.
 std::string pageWithARect() {
     // Red fill (1 0 0 rg), then a rectangle with its corner at (20, 10), 50 wide and 40 high in
     // page points (y upward), filled with f.
     const std::string drawing = "1 0 0 rg 20 10 50 40 re f";
-    return "%PDF-1.4\n"
-           "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>endobj\n"
-           "4 0 obj<</Length " +
-           std::to_string(drawing.size()) + ">>stream\n" + drawing +
-           "\nendstream endobj\n"
-           "trailer<</Root 1 0 R/Size 5>>\n%%EOF\n";
+    return fileOf({
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>",
+        "<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing + "\nendstream ",
+    });
 }
 
 // The page's y axis points up while bitmap rows go down. The rectangle's y range 10..50 therefore
@@ -139,8 +152,7 @@
         return "not loaded";
     const cg::PDFEngine& pdf = *cg::pdfEngine();
     const std::string file = pageWithARect();
-    const FPDF_DOCUMENT document =
-        pdf.FPDF_LoadMemDocument(file.data(), static_cast<int>(file.size()), nullptr);
+    const FPDF_DOCUMENT document = documentIn(pdf, file);
     double width = 0, height = 0;
     if (!document || pdf.FPDF_GetPageCount(document) != 1 ||
         !pdf.FPDF_GetPageSizeByIndex(document, 0, &width, &height) || width != 200 || height != 100)
@@ -152,6 +164,13 @@
     const FPDF_PAGE page = pdf.FPDF_LoadPage(document, 0);
     if (!page || pdf.FPDFPage_CountObject(page) != 1)
         return "no page with one object";
+    // The rectangle's upper left and lower right corners must convert to the pixels where it is
+    // drawn below.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    pdf.FPDF_PageToDevice(page, 0, 0, 200, 100, 0, 20, 50, &left, &top);
+    pdf.FPDF_PageToDevice(page, 0, 0, 200, 100, 0, 70, 10, &right, &bottom);
+    if (left != 20 || top != 50 || right != 70 || bottom != 90)
+        return "corners that are not where the rectangle is drawn";
 
     const FPDF_BITMAP bitmap = pdf.FPDFBitmap_Create(200, 100, 0);
     // Rendering paints only the page's content, so the bitmap is first filled white. Pixels
@@ -189,4 +208,79 @@
     EXPECT_IN_A_PROCESS(rendersAPage);
 }
 
+// Two pages of 200 by 100 points. The first has two links side by side: the left one leads to a
+// URI, the right one to the second page.
+std::string pagesWithLinks() {
+    return fileOf({
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Annots[5 0 R 6 0 R]>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>",
+        "<</Type/Annot/Subtype/Link/Rect[20 10 70 50]/A<</S/URI/URI(urn:test)>>>>",
+        "<</Type/Annot/Subtype/Link/Rect[100 10 150 50]/A<</S/GoTo/D[4 0 R/Fit]>>>>",
+    });
+}
+
+// The way of a click: from a pixel to a point of the page, to the link there, to its target.
+std::string followsLinks() {
+    if (!_CGPDFLoadPDFiumLibrary(PDFIUM_ADAPTER))
+        return "not loaded";
+    const cg::PDFEngine& pdf = *cg::pdfEngine();
+    const std::string file = pagesWithLinks();
+    const FPDF_DOCUMENT document = documentIn(pdf, file);
+    const FPDF_PAGE page = document ? pdf.FPDF_LoadPage(document, 0) : nullptr;
+    if (!page || pdf.FPDF_GetPageCount(document) != 2)
+        return "no document of two pages";
+
+    // The pixel of the point (45, 30), which is amid the left link, when the page has twice its
+    // size: after 0, 1, 2 and 3 quarter turns clockwise.
+    const struct {
+        int width, height, x, y;
+    } turns[] = {{400, 200, 90, 140}, {200, 400, 60, 90}, {400, 200, 310, 60}, {200, 400, 140, 310}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto& [width, height, x, y] = turns[turn];
+        double pageX = 0, pageY = 0;
+        int deviceX = 0, deviceY = 0;
+        pdf.FPDF_DeviceToPage(page, 0, 0, width, height, turn, x, y, &pageX, &pageY);
+        pdf.FPDF_PageToDevice(page, 0, 0, width, height, turn, 45, 30, &deviceX, &deviceY);
+        if (pageX != 45 || pageY != 30 || deviceX != x || deviceY != y)
+            return "a point is elsewhere after " + std::to_string(turn) + " quarter turns";
+    }
+
+    // Between the two links there is none.
+    const FPDF_LINK toURI = pdf.FPDFLink_GetLinkAtPoint(page, 45, 30);
+    const FPDF_LINK toPage = pdf.FPDFLink_GetLinkAtPoint(page, 125, 30);
+    if (!toURI || !toPage || pdf.FPDFLink_GetLinkAtPoint(page, 85, 30))
+        return "links that are not where they were put";
+    FS_RECTF rect = {};
+    if (!pdf.FPDFLink_GetAnnotRect(toURI, &rect) || rect.left != 20 || rect.top != 50 ||
+        rect.right != 70 || rect.bottom != 10)
+        return "a link with another rectangle";
+
+    // PDFium's numbers for the types of action: 3 is a URI, 1 a place in the same document. The
+    // length of the URI counts the 0 at its end.
+    const FPDF_ACTION uriAction = pdf.FPDFLink_GetAction(toURI);
+    char uri[16] = {};
+    if (pdf.FPDFAction_GetType(uriAction) != 3 ||
+        pdf.FPDFAction_GetURIPath(document, uriAction, uri, sizeof(uri)) != 9 ||
+        std::string(uri) != "urn:test")
+        return "a link that leads to another URI";
+    const FPDF_ACTION pageAction = pdf.FPDFLink_GetAction(toPage);
+    if (pdf.FPDFAction_GetType(pageAction) != 1 ||
+        pdf.FPDFDest_GetPageIndex(document, pdf.FPDFAction_GetDest(document, pageAction)) != 1)
+        return "a link that does not lead to the second page";
+
+    pdf.FPDF_ClosePage(page);
+    pdf.FPDF_CloseDocument(document);
+    _CGPDFDestroyPDFiumLibrary();
+    return "";
+}
+
+TEST_F(PDFEngine, FollowsLinksWithTheDistributionsLibrary) {
+    // Skipped where the case above is.
+    if (std::string(PDFIUM_ADAPTER).empty())
+        GTEST_SKIP() << "PDFium (libreoffice-core-nogui) was not installed when this was built";
+    EXPECT_IN_A_PROCESS(followsLinks);
+}
+
 } // namespace
